When the container raises an error while the list is opening or closing, the control is left half moved. The text box and the drop button have already been hidden and stay hidden, and the user cannot type or try again with the button. An opening that fails this way should bring the control and its children back to their closed places, and a closing that fails should bring them back to their open places. In both cases the text box and button should be visible again, and DropDown should agree with what is on screen.

Both moves begin the same way. Inside the try block, ListaApri and ListaChiudi first hide Command1 and Text2, then put the pieces at the coordinates stored in mOpen or mClosed. They make the two children visible again near the end. Hiding first is sensible, because it avoids drawing the text box and button at places that are about to change. It also means that the control depends on the move reaching its last lines.

The catch handler is where this goes wrong. An Error thrown between the hiding and the showing jumps straight past the setVisible(true) calls. The handler probably reports the error and does nothing else, and I see no sign that anything puts the children back. So one refused resize costs the user the text box itself, which is a much larger loss than a list that does not drop down.

The members make it worse. In ListaApri, DropDown and mListShown are set after the last placement, so a failed opening leaves both false while the grid, and perhaps the control, already stands at open coordinates. In ListaChiudi they are cleared at the end too, so a failed closing leaves them saying open while the text box and button are hidden. In neither case do the members describe what is on screen.

Take an opening where mClosed.height is 315, mOpen.height is 3015 and mOpen.gridTop is 315, and suppose the container throws when the height is set. Under the present lines the grid has been moved to 315, Command1 and Text2 are invisible, and DropDown is still 0. With the new lines the height is asked for as 315 again, the grid returns to mClosed.gridTop, and both children are visible. DropDown is 0 as before, and now that is true.

Now take the closing with the same numbers. Its first request to the container is setSurfaceHeight(315). If that throws, the control today stays 3015 high with the text box and button hidden, and DropDown stays -1. With the new lines the placements from mOpen are applied again and both children show, so an open list is what the user sees and what DropDown says. The user can then try to close it again.

I choose to go back rather than push forward. Forcing a failed closing to its closed state would repeat the request that the container has just refused, and would need the members and notices to follow as if it had succeeded. Going back to the state that was left keeps DropDown and mListShown right without touching them, because neither has been written yet at the point of failure. The same rule then serves both directions.

For the target I use the stored geometry of the state being left: mClosed when opening and mOpen when closing. Reading the live position from the site before each move would be the other option, but those reads could fail themselves, and after an incomplete recovery they would preserve a bad position. The stored values are the ones that the opposite move applies anyway, so a recovered control stands where a normal move would have put it.

One value is missing from Geometry. The opening nudges the width of Text2 by 10 twips up and then down to force a redraw, and an error from the first setWidth would leave the box 10 twips too wide. So I remember Text2.placement.width when the move starts and restore it with the rest. In a closing that width probably does not change, and then setting it again is a store of the same value.

A small class with a destructor fits this better than code in each catch block. It is created as the first statement of the try block, so unwinding runs it before the handler's body, and the control already stands in place if the handler shows a message box. It also runs for exceptions that are not Error, which these handlers do not catch. FlagScope already works in this way for mMovingList, so the pattern is familiar here.

The position of the two objects matters. The movingList scope is declared before the try block, so mMovingList is still set while the destructor runs. Resizing the surface makes the container deliver Resize and Paint inside the call, and the file's own opening comment says that mMovingList keeps both idle. The layout routine therefore should not start on a control that is halfway through its recovery.

The recovery can itself meet an error, since the container that refused one request may refuse another. An exception leaving a destructor during unwinding would end the program, so each step runs in its own try block and a failure is passed over. Separate steps also mean that a refused height does not stop the children from becoming visible. Dropping the second error is deliberate, because the first one is still in flight and is the one worth telling the user about.

The notices after the move need care. propertyChanged and raise(event::Drop) sit in the same try block and run the host's handlers, which may throw as well. By then the list really is open or closed and the members say so, and moving back would make them wrong. So the object is told that the move has arrived as soon as mListShown is written, before the first notice goes out. An error from a handler is then treated as it is today.

letDropDown needs no new logic. It already promises that the member never says the opposite of what is shown, and that promise now holds after a failed move too. Its comment names a missing list as the reason for an opening that cannot happen, so I extend it to cover an error on the way and the closing case. The front-to-back order stays outside the recovery: Site offers zOrder but no way to read the earlier order, so a control already brought to the front stays there.

Tests should use a site that throws once from a chosen setter. For an opening and a closing, they should check that the site's rectangle, the children's placements and the width of Text2 equal the values from before the call, that both children are visible, and that DropDown is unchanged. A second attempt should then succeed. Another case should throw on the way back as well and still find the children visible. A last one should throw from a Drop handler and find the list still open.

@@ -3,6 +3,9 @@
 // open and close with the focus, and the DropDown, DropDownAuto, ListHeight and
 // BringToFront properties. The list is no window of its own: opening enlarges the
 // control in its container so the grid below the text box becomes visible.
+// An opening or closing that an error interrupts is taken back (MoveBack): the control
+// and its children return to the places of the state they were leaving, and DropDown
+// keeps its value.
 // Assumes that resizing the surface makes the container deliver Resize and Paint inside
 // the call (mMovingList keeps both idle then). The search and the bound-value handlers
 // that focus entry and exit run belong to search.cpp and boundsync.cpp.
@@ -10,10 +13,75 @@
 
 namespace gp {
 
+namespace {
+
+// Takes the control back where a move of the list began when the move does not reach its
+// end: an error on the way would otherwise leave the text box and the drop button hidden
+// and the control between its two places. Made first in the try block of a move, so that
+// the control stands again before the error is reported, and inside the scope of
+// mMovingList, so that the resizes on the way back start no layout either.
+// `from` is the stored geometry of the state the move leaves.
+class MoveBack {
+ public:
+  MoveBack(GridPick& control, const Geometry& from)
+      : control_(control), from_(from), textWidth_(control.Text2.placement.width) {}
+  ~MoveBack() {
+    if (arrived_) return;
+    moveSurface();
+    placeChildren();
+    showChildren();
+  }
+  MoveBack(const MoveBack&) = delete;
+  MoveBack& operator=(const MoveBack&) = delete;
+
+  // The move has reached its end and the members say so: nothing is taken back any more,
+  // whatever a host's handler of the notices that follow throws.
+  void arrived() { arrived_ = true; }
+
+ private:
+  // One step back. A step that fails is passed over so that the others still run; the
+  // error that interrupted the move is the one to report.
+  template <class F>
+  static void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void moveSurface() {
+    Site& site = control_.site();
+    attempt([&] { site.setSurfaceHeight(float(from_.height)); });
+    attempt([&] { site.setSurfaceWidth(float(from_.width)); });
+    attempt([&] { site.setLeft(from_.left); });
+    attempt([&] { site.setTop(from_.top); });
+  }
+  void placeChildren() {
+    attempt([&] { control_.DBGrid1.setTop(from_.gridTop); });
+    attempt([&] { control_.Command1.setTop(from_.buttonTop); });
+    attempt([&] { control_.Command1.setLeft(from_.buttonLeft); });
+    attempt([&] { control_.Text2.setTop(from_.textTop); });
+    attempt([&] { control_.Text2.setLeft(from_.textLeft); });
+    // The opening nudges this width; the error may have come between the two writes.
+    attempt([&] { control_.Text2.setWidth(textWidth_); });
+  }
+  void showChildren() {
+    attempt([&] { control_.Command1.setVisible(true); });
+    attempt([&] { control_.Text2.setVisible(true); });
+  }
+
+  GridPick& control_;
+  const Geometry from_;
+  const double textWidth_;
+  bool arrived_ = false;
+};
+
+}  // namespace
+
 void GridPick::ListaApri() {
   if (isTrue(st_.mListUnavailable) || isTrue(props_.DropDown)) return;
   FlagScope movingList(st_.mMovingList);
   try {
+    MoveBack moveBack(*this, st_.mClosed);
     Command1.setVisible(false);
     Text2.setVisible(false);
     DBGrid1.setTop(st_.mOpen.gridTop);
@@ -34,6 +102,7 @@
     Text2.setWidth(Text2.placement.width - 10);
     props_.DropDown = True;
     st_.mListShown = True;
+    moveBack.arrived();
     site_.propertyChanged(u"DropDown");
     raise(event::Drop);
   } catch (const Error& e) {
@@ -54,6 +123,7 @@
     return;
   }
   try {
+    MoveBack moveBack(*this, st_.mOpen);
     Command1.setVisible(false);
     Text2.setVisible(false);
     site_.setSurfaceHeight(float(st_.mClosed.height));
@@ -69,6 +139,7 @@
     Text2.setVisible(true);
     props_.DropDown = False;
     st_.mListShown = False;
+    moveBack.arrived();
     site_.propertyChanged(u"DropDown");
     raise(event::Drop);
   } catch (const Error& e) {
@@ -98,7 +169,8 @@
 void GridPick::letDropDown(int16_t v) {
   // Any non-zero value means open, as for a Boolean property. Only a change of value
   // moves the list, and the member never says the opposite of what is shown: an
-  // opening that cannot happen (no list) leaves it false.
+  // opening that cannot happen (no list, or an error on the way) leaves it false, and a
+  // closing that an error interrupts leaves it true.
   const int16_t wanted = flag(nonZero(v));
   const bool open = nonZero(props_.DropDown);
   if (open != nonZero(wanted)) {
